The plain text baseline in the menu glue benchmark is not a fair floor for GetMenuText. It chooses between four cases by Id % 4, although the glue answers 95 text ids, and it has no counterpart behind a virtual call, which the variable baseline does have. It also reads the versus flow without first making sure the flow exists, so filtering down to it alone can fail. The text baseline should dispatch per id, be measured both inline and called, and run on its own, as should the called variable baseline. Its earlier timings will no longer be comparable.

GetMenuText walks text ids 1 to 95, and for each id it sets Row.Value to Id & 3 and Row.Tag to -1 before calling Manager.GetMenuText with kind 3. PlainTextSwitch is meant to be the floor under that number. It walks the same 95 ids, but it switches on Id % 4, so the whole baseline has four cases. A provider that tells 95 ids apart has a much wider dispatch, and none of that width is in the baseline.

The variable side handles this better. Its plain switch has a case per id, and the header describes a second variant that puts the switch behind a virtual call taking the query, because the manager's test is reached that way. GetMenuText is also virtual in FMenuManagerBase, so a reader comparing it with PlainTextSwitch sees call cost and dispatch cost mixed into what looks like the glue's own work.

There is a second defect in the same function. PlainTextSwitch takes VersusMenuFlow::Get() without touching Glue(). Get() only returns the current instance, and Glue() is probably the only thing in this program that creates one. In a full run an earlier benchmark has already called Glue(), so nothing shows. With a filter that selects only PlainTextSwitch, Flow is null, and the first id reads Flow->Players[1].TeamText through it.

PlainVariableSwitchCalled has a subtler form of the same problem. It passes VersusMenuFlow::Get() and *Glue().Manager as two arguments of one constructor call, and C++ leaves the order of those two evaluations open. A compiler that goes left to right stores a null flow when this benchmark runs alone. PlainVariableSwitch avoids this because it takes the manager in one statement and the flow in the next. I want the same order in both called variants, since they share the tester class.

For the dispatch I write one switch with cases 0 to 95, generated by a macro that lays down four cases at a time from a base that is a multiple of four. Case B + 0 copies a player's name, B + 1 the team text, B + 2 a server's name, and B + 3 formats the id. Because every base is a multiple of four, each id keeps the kind of text it gets today, and only the dispatch grows.

If the cases were nothing but those assignments, every fourth one would be identical, and a compiler could fold them back to roughly the four targets we have now. So each case also stores its own id into Row.Tag. That is a fair thing to charge, because the provider's declaration says it fills the row's text and, by id, its tags. It does not force a particular machine layout, but it makes each case differ from the others.

Take id 5. Today 5 % 4 is 1, so Row.Text becomes the TeamText of Players[1], and Row.Tag is not written. With the new switch, id 5 lands in case 4 + 1, copies the same TeamText and sets Row.Tag to 5. Id 95 has remainder 3 today and formats "95". Afterwards it lands in case 92 + 3, formats "95" and sets Row.Tag to 95, and then the walk returns to id 1.

I considered keeping Id % 4 and only adding the virtual call. That would leave the inline baseline with the same narrow dispatch, and the called one would inherit it. I also considered having the plain side imitate what each text id of the glue really answers. That would be a second copy of the provider to maintain, and the baseline is supposed to show the cost of simple field reads. A case per id over four kinds of text is enough for a floor.

The three text benchmarks should differ only in how the text is produced, so the loop moves into one template, in the way TestEachId already serves the variable tests. It owns the row, sets Value and Tag, calls what it is given, and passes the text length to DoNotOptimize. One small consequence is that the plain benchmark now pays for those two stores as well. That is correct, because GetMenuText pays for them today.

For the called variant I extend FPlainTester with a second virtual function instead of adding another pair of classes. FPlainSwitchTester already holds the flow, which is all the text switch needs. The new function takes a row pointer, an id and a kind, matching the arguments of the manager's GetMenuText, so the argument setup is of the same sort. The kind is ignored by the plain switch, and its override leaves that parameter unnamed. It is marked noinline like Test, and the tester pointer goes through DoNotOptimize so the call stays a real virtual call.

The row is reused across iterations on purpose, as it is now in both text benchmarks. Its string therefore keeps whatever storage behaviour FString assignment has when one text replaces another. Constructing a fresh row in every iteration would measure a different thing and would break the comparison with the existing GetMenuText numbers. Those should stay meaningful, since its setup, its call and its id order are the same.

The bounds need a check. Row.Value is Id & 3, so it lies between 0 and 3, and Players has six records. Servers is indexed with the same value, as it is today, so the plain switch asks for no element that the present one does not. Case 0 exists only because the macro works in fours, and the loop never passes id 0. An id outside 0 to 95 would reach the default case and leave the row alone.

Some comments have to follow. The header says PlainTextSwitch copies "the same texts", which is too strong, because one of its kinds is just the id formatted as a number. It should describe a switch with a case per id and list the called variant. The comment above FPlainTester speaks of one switch and a test on the query, so it has to cover the text path too. Anyone tracking PlainTextSwitch over time will see a step, because it now measures a wider dispatch and the Tag stores.

No assertion belongs in a timing program, so the checks are in how it is run. Each plain benchmark should complete when a filter selects it alone, including PlainTextSwitch and the called variable variant, ideally under more than one compiler given the argument order question. It is also worth confirming that the called text number is not below the inline one by more than noise. If it were, the row or the call would probably have been optimised away.

@@ -8,7 +8,10 @@
 //   PlainVariableSwitchCalled: that switch behind a virtual call taking the
 //                      query, as the manager's test is reached.
 //   GetMenuText:       ns per text id 1 to 95 in turn.
-//   PlainTextSwitch:   the same texts copied from fields by a switch.
+//   PlainTextSwitch:   texts copied from the flow's fields, or made from the
+//                      id, by a switch with a case per id.
+//   PlainTextSwitchCalled: that switch behind a virtual call taking the row,
+//                      as the manager's text provider is reached.
 
 #include "Live/VersusMenuFlow.h"
 #include "menus/manager/MenuManager.h"
@@ -70,6 +73,23 @@
     }
 }
 
+// Asks for text ids 1 to 95 in turn, all into one row whose value is the
+// id's argument and whose tag starts at -1.
+template <class FWrite>
+void WriteEachText(benchmark::State& State, const FWrite& Write)
+{
+    int32_t Id = 1;
+    FMenuListRow Row;
+    for (auto _ : State)
+    {
+        Row.Value = Id & 3;
+        Row.Tag = -1;
+        Write(Row, Id);
+        benchmark::DoNotOptimize(Row.Text.Len());
+        Id = Id == 95 ? 1 : Id + 1;
+    }
+}
+
 void TestMenuVariable(benchmark::State& State)
 {
     FMenuManager& Manager = *Glue().Manager;
@@ -122,6 +142,30 @@
     return Value;
 }
 
+// The plain text of an id written into the row: one switch with a case per
+// id, each case copying a text of the flow or making the id's number. Each
+// case also stores its id as the row's tag, so no two cases are alike.
+[[gnu::always_inline]] inline void WritePlainText(FMenuListRow& Row, int32_t Id, const VersusMenuFlow* Flow)
+{
+    const int32_t Arg = Row.Value;
+    // clang-format off
+#define MG_PLAIN_FOUR(B)                                                                                       \
+    case B + 0: Row.Text = Flow->Players[Arg].Name; Row.Tag = B + 0; break;                                    \
+    case B + 1: Row.Text = Flow->Players[Arg].TeamText; Row.Tag = B + 1; break;                                \
+    case B + 2: Row.Text = Flow->Servers[size_t(Arg)].Name; Row.Tag = B + 2; break;                            \
+    case B + 3: Row.Text = FString::FromInt(B + 3); Row.Tag = B + 3; break;
+    switch (Id)
+    {
+        MG_PLAIN_FOUR(0) MG_PLAIN_FOUR(4) MG_PLAIN_FOUR(8) MG_PLAIN_FOUR(12) MG_PLAIN_FOUR(16) MG_PLAIN_FOUR(20)
+        MG_PLAIN_FOUR(24) MG_PLAIN_FOUR(28) MG_PLAIN_FOUR(32) MG_PLAIN_FOUR(36) MG_PLAIN_FOUR(40) MG_PLAIN_FOUR(44)
+        MG_PLAIN_FOUR(48) MG_PLAIN_FOUR(52) MG_PLAIN_FOUR(56) MG_PLAIN_FOUR(60) MG_PLAIN_FOUR(64) MG_PLAIN_FOUR(68)
+        MG_PLAIN_FOUR(72) MG_PLAIN_FOUR(76) MG_PLAIN_FOUR(80) MG_PLAIN_FOUR(84) MG_PLAIN_FOUR(88) MG_PLAIN_FOUR(92)
+    default: break;
+    }
+#undef MG_PLAIN_FOUR
+    // clang-format on
+}
+
 void PlainVariableSwitch(benchmark::State& State)
 {
     FMenuManager& Manager = *Glue().Manager;
@@ -135,14 +179,16 @@
 }
 BENCHMARK(PlainVariableSwitch);
 
-// The same switch behind the manager's way in: a test on the query through
-// a virtual call the compiler cannot see through. The floor every id of the
-// glue pays before its own work, shown beside the inline switch.
+// The same switches behind the manager's ways in: a test on the query and a
+// text written into a row, each through a virtual call the compiler cannot
+// see through. The floor every id of the glue pays before its own work,
+// shown beside the inline switches.
 class FPlainTester
 {
 public:
     virtual ~FPlainTester() = default;
     virtual void Test(FMenuQuery& Query) const = 0;
+    virtual void WriteText(FMenuListRow* Row, int32_t TextId, int32_t Kind) const = 0;
 };
 
 class FPlainSwitchTester final : public FPlainTester
@@ -154,6 +200,10 @@
     [[gnu::noinline]] void Test(FMenuQuery& Query) const override
     {
         Query.Found = PlainValue(Query.Id, Query.Arg, Flow, Manager) == Query.Result ? 1 : 0;
+    }
+    [[gnu::noinline]] void WriteText(FMenuListRow* Row, int32_t TextId, int32_t /*Kind*/) const override
+    {
+        WritePlainText(*Row, TextId, Flow);
     }
 
 private:
@@ -163,7 +213,8 @@
 
 void PlainVariableSwitchCalled(benchmark::State& State)
 {
-    const FPlainSwitchTester Switch(VersusMenuFlow::Get(), *Glue().Manager);
+    const FMenuManager& Manager = *Glue().Manager; // first: it makes the flow
+    const FPlainSwitchTester Switch(VersusMenuFlow::Get(), Manager);
     const FPlainTester* Tester = &Switch;
     benchmark::DoNotOptimize(Tester);
     TestEachId(State, [Tester](FMenuQuery& Query) { Tester->Test(Query); });
@@ -173,39 +224,27 @@
 void GetMenuText(benchmark::State& State)
 {
     FMenuManager& Manager = *Glue().Manager;
-    int32_t Id = 1;
-    FMenuListRow Row;
-    for (auto _ : State)
-    {
-        Row.Value = Id & 3;
-        Row.Tag = -1;
-        Manager.GetMenuText(&Row, Id, 3);
-        benchmark::DoNotOptimize(Row.Text.Len());
-        Id = Id == 95 ? 1 : Id + 1;
-    }
+    WriteEachText(State, [&Manager](FMenuListRow& Row, int32_t Id) { Manager.GetMenuText(&Row, Id, 3); });
 }
 BENCHMARK(GetMenuText);
 
 void PlainTextSwitch(benchmark::State& State)
 {
-    VersusMenuFlow* Flow = VersusMenuFlow::Get();
-    int32_t Id = 1;
-    FMenuListRow Row;
-    for (auto _ : State)
-    {
-        const int32_t Arg = Id & 3;
-        switch (Id % 4)
-        {
-        case 0: Row.Text = Flow->Players[Arg].Name; break;
-        case 1: Row.Text = Flow->Players[Arg].TeamText; break;
-        case 2: Row.Text = Flow->Servers[size_t(Arg)].Name; break;
-        default: Row.Text = FString::FromInt(Id); break;
-        }
-        benchmark::DoNotOptimize(Row.Text.Len());
-        Id = Id == 95 ? 1 : Id + 1;
-    }
+    Glue(); // makes the flow when this benchmark runs alone
+    const VersusMenuFlow* Flow = VersusMenuFlow::Get();
+    WriteEachText(State, [Flow](FMenuListRow& Row, int32_t Id) { WritePlainText(Row, Id, Flow); });
 }
 BENCHMARK(PlainTextSwitch);
+
+void PlainTextSwitchCalled(benchmark::State& State)
+{
+    const FMenuManager& Manager = *Glue().Manager; // first: it makes the flow
+    const FPlainSwitchTester Switch(VersusMenuFlow::Get(), Manager);
+    const FPlainTester* Tester = &Switch;
+    benchmark::DoNotOptimize(Tester);
+    WriteEachText(State, [Tester](FMenuListRow& Row, int32_t Id) { Tester->WriteText(&Row, Id, 3); });
+}
+BENCHMARK(PlainTextSwitchCalled);
 } // namespace
 
 BENCHMARK_MAIN();
